The schedule window tests cover saves that succeed and closing with No, but not what happens when a save goes wrong. Cover a save that fails partway and a save made after the stored schedule or quantities have changed since the window loaded them, in both schedule windows. In these cases nothing may be stored, the user must get a message, and the window must stay open with its changes unsaved. Also cover saving successfully afterwards, and answering Cancel and Yes when closing. These are the situations where an estimator could lose work without noticing.

The schedule windows hold typed work until it is saved, so the most expensive mistakes are the ones around saving. In the closing part of the group schedule test, one dash is typed on a bar row, F9 is shown to store nothing, and then `MessageAnswer::No` is scripted before Escape. That proves that declining leaves `DetalleGrupo` alone. It says nothing about a user who picks Cancel, who accepts the save, or whose save fails.

The declarations of both save routines promise more than that. They say that the work runs in one transaction, after checking that the stored rows are still as loaded, and that nothing changes on a difference or a database error. A regression there, such as a group's rows rewritten outside the transaction, would leave a half-written schedule, and a test that only reads the table after a good save would never notice it.

The means for provoking such a failure already exist. The store offers `store::testing::failAfterWrites`, which makes a chosen later write fail, and the test support has `FailureGuard`, which switches the injection off when it is destroyed. I use both rather than breaking the database file or locking it, because an injected failure lands at a known write and behaves the same on every platform.

The guard goes into the shared `ScheduleWindow` fixture next to `totals`, not into single tests. If an `ASSERT` or an early return leaves a test while a failure is still armed, the fixture's destruction clears it, and the following test starts clean. It costs nothing for tests that never arm a failure.

A refused save has the same visible consequences in both windows, so the fixture also gets `expectRefusedSave`. It clears earlier messages, clicks `cmdGrabar`, and then requires a message, unsaved changes and a visible window. Clearing first matters, because otherwise an older message could satisfy the check. I do not compare the wording of the refusal. The exact sentence is probably composed from several parts, and the behaviour I want to pin is that the user is told at all.

The position of the injected failure needs some thought. Failing the very first write would show little, since nothing would be stored even without a transaction. With `failAfterWrites(1)` the first write succeeds and the second fails, so an empty or unchanged table afterwards really depends on the rollback. To be sure that a second write exists whatever the save does per row, the group test changes both Obra and Muros, and the item test changes both E1 and E3.

Take the group schedule with Obra stored as 40 and 60. The new test types 45 and 55 over those values and gives Muros 100 in period 3. After the failed save the table must equal the rows read before typing, and the grid must still show 45. Today nothing asks this question, so a save that left Obra at 45 and then stopped before Muros would pass unnoticed.

The same test then closes with Escape while the failure is armed again. `FakeMessages` answers Yes when no answer is scripted, so the window tries to save and fails. It must stay open, and the last message must no longer be the closing question, because the refusal comes after it. Once the injection is off, the same Escape asks, saves and closes, and the table holds 45, 55 and 100. This also shows that a failed attempt leaves the window able to save.

For changes made meanwhile, I add a stored row after the window has loaded, instead of altering an existing one. In the group window another writer gives Muros 100 percent and one week in period 1, while the user has typed 30 in that same cell. A new row differs from the loaded set under any reasonable comparison, and `p.detail` already writes it with the values it is given. The table must keep the 100 after the refused save.

The way out of that situation deserves a check as well. The test closes with No, opens the window again and expects 100 with a single dash below it, which is what the other writer stored. Typing 30 there and saving must now work without a message. Without this last step, a window that refused every save would satisfy the refusal checks.

The item window gets the matching pair. With 4 typed for E1 and 12 for E3, a failure on the second write must leave `CronoValores` empty. In the other test, a row with 7 for E1 appears after loading. The refused save keeps the 7, and the reopened window shows 7.00, the amount 87.50 at a unit price of 12.50, and 3.00 left of the 10.

The item tests close through `window->close()` instead of a key, since the closing question belongs to the base class of both windows and the return value states directly whether the window closed. Cancel must return false and leave the table empty, and the following unscripted Yes must return true and store both quantities. In the group window I put Cancel just before the existing No, where a dash is already waiting, and require that dash to be there still.

The reading of `CronoValores` in the item undo test is needed three times over, so it moves into a small function beside `kDetailFields`. The query keeps its `ORDER BY CronoCodigo` and the same three fields, so the undo test compares the same lines as before, such as E1 with 4 and E3 with 1.23456. The closing question becomes a named constant for the same reason: several checks now compare with it, one of them negatively, and a typing slip in a negative comparison would make it pass for nothing.

I considered testing the save functions directly, without windows. That would show the rollback but not that the window reports the refusal, keeps its changes marked as unsaved and declines to close, which is what protects the typed work. The remaining assumption is that a failed save leaves the window's loaded state as it was, which the declaration of the save routines implies, and the repeated saves would expose it if it were wrong.

@@ -4,7 +4,8 @@
  * project. frmCronograma edits each group's period percentages and week bars, with a percentage
  * row and a bar row per group. frmCronograma2 edits item quantities per day column, with a
  * quantity row and an amount row per item. Each test builds its own project through the helpers
- * here before opening a window.
+ * here before opening a window. Saves that fail, or that find the tables changed since the window
+ * loaded them, are driven too: they store nothing and the window keeps the typed changes.
  */
 #include "WindowTestSupport.h"
 #include "schedule/frmCronograma.h"
@@ -53,13 +54,29 @@
         WindowTest<Window>::open("msfgCrono");
         totals = gridOf(this->window.get(), "msfgTotales");
     }
+    // Clicks cmdGrabar where the save cannot succeed: the user is told, and the window stays open
+    // with its changes still unsaved.
+    void expectRefusedSave() {
+        this->messages.clear();
+        this->click("cmdGrabar");
+        EXPECT_FALSE(this->noMessages());
+        EXPECT_TRUE(this->window->hasUnsavedChanges());
+        EXPECT_TRUE(this->window->isVisible());
+    }
     ui::Grid* totals = nullptr;
+    FailureGuard failures; // no injected failure outlives its test
 };
 using frmCronogramaWindow = ScheduleWindow<frmCronograma>;
 using frmCronograma2Window = ScheduleWindow<frmCronograma2>;
 using ScheduleWindowsCapacity = ScheduleWindow<frmCronograma>;
 
 const QStringList kDetailFields{"Grupo", "PeriodoGru", "PorcentajeGru", "SemanasGru", "OrdenGru"};
+const QString kCloseQuestion("¿Desea grabar los cambios?");
+
+// The stored quantities of the first two day columns, by item code.
+QStringList storedQuantities(ScheduleProject& p) {
+    return p.rows("SELECT * FROM CronoValores ORDER BY CronoCodigo", {"CronoCodigo", "Crono30C", "Crono60C"});
+}
 
 } // namespace
 
@@ -142,10 +159,16 @@
     QTest::keyClicks(grid, "-");
     press(Qt::Key_F9);
     EXPECT_EQ(p.rows("SELECT * FROM DetalleGrupo", kDetailFields), saved);
+    // Cancel keeps the window open with the change still in it.
+    messages.answer(ui::MessageAnswer::Cancel);
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->hasUnsavedChanges());
+    EXPECT_EQ(grid->text(4, 1), "-");
     messages.answer(ui::MessageAnswer::No);
     press(Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(messages.lastText(), "¿Desea grabar los cambios?");
+    EXPECT_EQ(messages.lastText(), kCloseQuestion);
     EXPECT_EQ(p.rows("SELECT * FROM DetalleGrupo", kDetailFields), saved);
 }
 
@@ -190,6 +213,58 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(noMessages());
     EXPECT_EQ(p.rows("SELECT * FROM DetalleGrupo", kDetailFields), saved);
+}
+
+TEST_F(frmCronogramaWindow, AFailedSaveStoresNothingAndCanBeRepeated) {
+    scheduledProject(p);
+    open();
+    const QStringList before = p.rows("SELECT * FROM DetalleGrupo", kDetailFields);
+    // Both groups change, so there is a second write to fail after the first one went through.
+    enterAt(1, 1, "45");
+    enterAt(1, 2, "55");
+    enterAt(3, 3, "100");
+    store::testing::failAfterWrites(1);
+    expectRefusedSave();
+    EXPECT_EQ(p.rows("SELECT * FROM DetalleGrupo", kDetailFields), before);
+    EXPECT_EQ(grid->text(1, 1), "45");
+
+    // Yes, the answer given without a script, fails the same way and does not close the window.
+    store::testing::failAfterWrites(1);
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_NE(messages.lastText(), kCloseQuestion);
+    EXPECT_EQ(p.rows("SELECT * FROM DetalleGrupo", kDetailFields), before);
+
+    store::testing::failAfterWrites(-1);
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(messages.lastText(), kCloseQuestion);
+    EXPECT_EQ(p.rows("SELECT * FROM DetalleGrupo", kDetailFields),
+              QStringList({"Obra\t1\t45\t4\t1", "Obra\t2\t55\t2\t1", "Muros\t3\t100\t0\t2"}));
+}
+
+TEST_F(frmCronogramaWindow, AScheduleStoredMeanwhileIsNotOverwritten) {
+    scheduledProject(p);
+    open();
+    enterAt(3, 1, "30");
+    // Another writer schedules Muros after the window loaded it without rows.
+    p.detail("Muros", 1, 100, 1, 2);
+    expectRefusedSave();
+    EXPECT_EQ(p.rows("SELECT * FROM DetalleGrupo", kDetailFields),
+              QStringList({"Obra\t1\t40\t4\t1", "Obra\t2\t60\t2\t1", "Muros\t1\t100\t1\t2"}));
+
+    // Opened again, the window shows the other writer's row and can change it.
+    messages.answer(ui::MessageAnswer::No);
+    press(Qt::Key_Escape);
+    messages.clear();
+    open();
+    EXPECT_EQ(grid->text(3, 1), "100");
+    EXPECT_EQ(grid->text(4, 1), "-");
+    enterAt(3, 1, "30");
+    click("cmdGrabar");
+    EXPECT_TRUE(noMessages());
+    EXPECT_EQ(p.rows("SELECT * FROM DetalleGrupo", kDetailFields),
+              QStringList({"Obra\t1\t40\t4\t1", "Obra\t2\t60\t2\t1", "Muros\t1\t30\t1\t2"}));
 }
 
 TEST_F(frmCronograma2Window, QuantitiesMoneyAndWhatIsLeft) {
@@ -277,10 +352,7 @@
     // A stored quantity with five decimals, which the grid shows to three.
     p.db.execute("INSERT INTO CronoValores (CronoCodigo, CronoItem, Crono30C) VALUES ('E3', '3', 1.23456)");
     open();
-    const auto stored = [this] {
-        return p.rows("SELECT * FROM CronoValores ORDER BY CronoCodigo",
-                      {"CronoCodigo", "Crono30C", "Crono60C"});
-    };
+    const auto stored = [this] { return storedQuantities(p); };
     enterAt(1, 4, "4");
     enter("6");
     EXPECT_EQ(grid->text(1, 10), "0.00");
@@ -315,6 +387,47 @@
     click("cmdGrabar");
     EXPECT_EQ(stored(), saved);
     EXPECT_TRUE(noMessages());
+}
+
+TEST_F(frmCronograma2Window, AFailedSaveStoresNothingAndCanBeRepeated) {
+    itemProject(p);
+    open();
+    // Two items change, so the record of the first is written before the second one fails.
+    enterAt(1, 4, "4");
+    enterAt(5, 5, "12");
+    store::testing::failAfterWrites(1);
+    expectRefusedSave();
+    EXPECT_EQ(storedQuantities(p), QStringList());
+    store::testing::failAfterWrites(-1);
+
+    messages.answer(ui::MessageAnswer::Cancel);
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(messages.lastText(), kCloseQuestion);
+    EXPECT_EQ(storedQuantities(p), QStringList());
+    EXPECT_TRUE(window->close()); // Yes, the answer given without a script
+    EXPECT_EQ(storedQuantities(p), QStringList({"E1\t4\t<null>", "E3\t<null>\t12"}));
+}
+
+TEST_F(frmCronograma2Window, QuantitiesStoredMeanwhileAreNotOverwritten) {
+    itemProject(p);
+    open();
+    enterAt(1, 4, "4");
+    p.db.execute("INSERT INTO CronoValores (CronoCodigo, CronoItem, Crono30C) VALUES ('E1', '1', 7)");
+    expectRefusedSave();
+    EXPECT_EQ(storedQuantities(p), QStringList({"E1\t7\t<null>"}));
+
+    // Opened again, the window shows the stored 7 with 7 x 12.50 = 87.50 and 10 - 7 left.
+    messages.answer(ui::MessageAnswer::No);
+    EXPECT_TRUE(window->close());
+    messages.clear();
+    open();
+    EXPECT_EQ(grid->text(1, 4), "7.00");
+    EXPECT_EQ(grid->text(2, 4), "87.50");
+    EXPECT_EQ(grid->text(1, 10), "3.00");
+    enterAt(1, 4, "4");
+    click("cmdGrabar");
+    EXPECT_TRUE(noMessages());
+    EXPECT_EQ(storedQuantities(p), QStringList({"E1\t4\t<null>"}));
 }
 
 TEST_F(frmCronograma2Window, TheTotalsScrollSidewaysWithTheDays) {
